Once its input stops, the plate reverb should fade to true silence, but its all-pass stages keep recirculating ever smaller values. These sink into denormal floats, and in the input diffusers they can circulate indefinitely. The render thread then keeps paying for slow arithmetic on a tail nobody can hear, and `is_silent()` may stay false long after the sound is gone. Make the all-pass stages, in the input diffusers and in both tank halves, drop values below the engine's flush level, so that the tail ends in exact zeros. The audible sound must not change.

The render code already treats numerical dust as something to remove. `bandwidth_state_` goes through `dsp::flush_dust` just before the diffusers, and both damping states go through it just before the second all-pass of each tank half. Anything smaller in magnitude than `kFlushLevel`, which is 1e-15, becomes 0 there. The eight all-pass stages around those points have no such step, and they hold fed-back state of their own.

The cause is in `PlateDelayLine::allpass`. It reads `delayed`, computes `v = x - g * delayed`, pushes `v` into the line and returns `g * v + delayed`. The pushed value contains the old line content multiplied by `g`, so each stage is a small feedback loop. When `x` is 0, the stored value only shrinks by the factor `g` on each pass and changes sign. Flushing the input does nothing for what the line already holds.

At a gain of 0.75, a full-scale value needs about 300 passes to reach the denormal range near 1e-38. With delays as short as the diffusers', that probably takes only a second or two. The value does not have to die out there either, because rounding works against it. If `delayed` is twice the smallest float, about 2.8e-45, then 0.75 times it is 1.5 units of the smallest float. The tie rounds to the even neighbour, which is 2 units again. The present code therefore pushes back the same magnitude it has just read, and it can do so on every later pass.

With the change, that same input gives `v` = 0, because 2.8e-45 is far below 1e-15. The stage returns the remaining `delayed` one last time and stores a zero. In practice the line never gets that far down: with `x` at 0 and `delayed` at 1.2e-15, the product is 9e-16, which is already under the level, so the line receives 0 at that point.

Signals that matter come out as before. Take `x` = 0.25, `delayed` = 0.5 and `g` = 0.75. The present step gives `v` = -0.125 and an output of 0.40625. The new step computes the same two numbers, since `flush_dust` returns anything at or above the level unchanged. Only a stored value below 1e-15 is treated differently, and the resulting difference in the output is of that same order, far below anything audible.

The most direct place for the fix would be `PlateDelayLine::allpass` itself, but it is an inline member in the header, and I want to keep this change within the reverb's own processing code. `read` and `write` are public, and together they are enough to express the step. A small file-local function, `flushed_allpass`, can therefore do the same arithmetic with the flush placed before the write. Setting the processor's flush-to-zero mode is another option, but that is thread-wide state which belongs to whoever owns the render thread. Whether that mode is already set still has to be checked; the existing `flush_dust` calls suggest that this code is not meant to depend on it.

Flushing only the value a stage returns would not work. The output is derived from the line, so cleaning it leaves the loop inside the line untouched. The flush has to act on `v` before it is stored. I also compute the output from the flushed `v` rather than from the raw one, so the output and the stored state come from the same value.

All eight stages need the same treatment. The four diffusers are the clearest case, because they run one after another with fixed gains and each keeps ringing down after its input has gone quiet. In the tank, `a_` and `e_` feed themselves as well, and so do `c_` and `g_`, whose gain is `decay_diffusion`. The plain lines `b_`, `d_`, `f_` and `h_` have no loop of their own: they only store what a stage returned. The pre-delay line does not feed itself either, and what it delivers passes through the `bandwidth_state_` flush, so I leave its write alone.

The order of operations must stay the same. `read` counts from the previous sample's write, so the new function has to read before it writes, as the member does; swapping them would shorten each delay by one sample. Non-finite values also have to behave as they do now. For a NaN, the comparison in `flush_dust` is false, so the NaN passes through, and an infinity is not below the level either. An overflow therefore still travels through the stages exactly as it does today, and whatever detects it downstream still gets to see it.

A test should feed a short burst, then zeros until the tail has had ample time to fade at a moderate decay, and check that `is_silent()` returns true. That covers the diffusers and the tank together, because one line stuck at a denormal value is enough to make it false. It should run without a flush-to-zero mode, or the processor could hide the fault. A second check can compare the early part of the burst's response with the plain all-pass arithmetic, within a tight tolerance, to show that the audible tail is unaffected.

@@ -56,6 +56,20 @@
 // 0.2 × 48000 = 9600 samples, so the line gets 9608 and can be read back to 9606.
 std::size_t ceil_length(float samples, std::size_t extra) noexcept {
     return static_cast<std::size_t>(std::ceil(samples)) + extra;
+}
+
+// The step of PlateDelayLine::allpass, with dust dropped before it enters the line. An all-pass feeds its
+// own line, so once the input stops the stored value only shrinks by g per pass. At the first diffusers'
+// g = 0.75 a full-scale value turns denormal after some 300 passes, and there rounding can keep it alive
+// for good: 0.75 times twice the smallest float rounds back to twice the smallest float.
+float flushed_allpass(PlateDelayLine& line, float x, float g, float d) noexcept {
+    // Read first: read counts from the previous sample's write.
+    const float delayed = line.read(d);
+    // A NaN or an infinity passes the flush unchanged, so an overflow still shows in the wet pair.
+    const float v = dsp::flush_dust(x - g * delayed);
+    line.write(v);
+    // Built from the stored value, so the output and the line always agree.
+    return g * v + delayed;
 }
 
 float sample_ratio(float sample_rate) noexcept {
@@ -237,10 +251,12 @@
     // of latency.
     const float predelayed = predelay_line_.tap(predelay * kMaxPredelaySeconds * sample_rate_);
     bandwidth_state_ = dsp::flush_dust(bandwidth_state_ + kBandwidth * (predelayed - bandwidth_state_));
-    float diffused = diffuser1_.allpass(bandwidth_state_, kInputDiffusion1, diffuser_delays_[0]);
-    diffused = diffuser2_.allpass(diffused, kInputDiffusion1, diffuser_delays_[1]);
-    diffused = diffuser3_.allpass(diffused, kInputDiffusion2, diffuser_delays_[2]);
-    diffused = diffuser4_.allpass(diffused, kInputDiffusion2, diffuser_delays_[3]);
+    // Each diffuser rings down on its own after the input stops. The flush above cannot reach what the
+    // lines already hold, so every all-pass drops its own dust.
+    float diffused = flushed_allpass(diffuser1_, bandwidth_state_, kInputDiffusion1, diffuser_delays_[0]);
+    diffused = flushed_allpass(diffuser2_, diffused, kInputDiffusion1, diffuser_delays_[1]);
+    diffused = flushed_allpass(diffuser3_, diffused, kInputDiffusion2, diffuser_delays_[2]);
+    diffused = flushed_allpass(diffuser4_, diffused, kInputDiffusion2, diffuser_delays_[3]);
 
     // Phases count cycles; taking off the floor keeps them within one cycle, so the sine argument
     // does not grow and lose precision over a long run.
@@ -254,8 +270,10 @@
     const float right_lfo = std::sin(kTwoPi * right_phase_);
 
     // Left half of the tank, fed by the right half's end.
-    const float y_a = a_.allpass(diffused + right_to_left_, kModulatedDiffusion,
-                                 left_figures_[0] * size_mult + excursion_ * left_lfo);
+    // The all-passes of both halves feed themselves too, so they are flushed like the diffusers. The plain
+    // lines between them have no loop of their own and store what they are given.
+    const float y_a = flushed_allpass(a_, diffused + right_to_left_, kModulatedDiffusion,
+                                      left_figures_[0] * size_mult + excursion_ * left_lfo);
     // The read comes before the write, as read counts from the previous sample's write. Swapping
     // the two would shorten the delay by one sample.
     const float b_read = b_.read(left_figures_[1] * size_mult);
@@ -263,17 +281,19 @@
     // The two weights add up to 1, so damping dulls the tail without changing its level at DC.
     // With damp 0 the delayed value passes unfiltered.
     left_damping_state_ = dsp::flush_dust(damp * left_damping_state_ + (1.0f - damp) * b_read);
-    const float y_c = c_.allpass(left_damping_state_ * g, decay_diffusion, left_figures_[2] * size_mult);
+    const float y_c = flushed_allpass(c_, left_damping_state_ * g, decay_diffusion,
+                                      left_figures_[2] * size_mult);
     const float d_read = d_.read(left_figures_[3] * size_mult);
     d_.write(y_c);
 
     // Right half, fed by the left half's end of the previous sample.
-    const float y_e = e_.allpass(diffused + left_to_right_, kModulatedDiffusion,
-                                 right_figures_[0] * size_mult + excursion_ * right_lfo);
+    const float y_e = flushed_allpass(e_, diffused + left_to_right_, kModulatedDiffusion,
+                                      right_figures_[0] * size_mult + excursion_ * right_lfo);
     const float f_read = f_.read(right_figures_[1] * size_mult);
     f_.write(y_e);
     right_damping_state_ = dsp::flush_dust(damp * right_damping_state_ + (1.0f - damp) * f_read);
-    const float y_g = g_.allpass(right_damping_state_ * g, decay_diffusion, right_figures_[2] * size_mult);
+    const float y_g = flushed_allpass(g_, right_damping_state_ * g, decay_diffusion,
+                                      right_figures_[2] * size_mult);
     const float h_read = h_.read(right_figures_[3] * size_mult);
     h_.write(y_g);
 
